A range in a module's rules file that names a pin the module does not have, an output, or an input that is not audio is silently ignored. The input it was meant for is then tested over some other range, and nobody learns why. Such a range should be reported as an error that names the rules file, the pin and what is wrong with it, and lists the module's audio inputs.

The ordinary samples of an audio input should also end exactly at the upper bound of its range. Today rounding can put the last one slightly above or below that bound.

MakeModel applies the rules' ranges from inside the loop over the pins. For each audio input it walks `m.rules.ranges` and takes `lo` and `hi` from any entry for which `info.FindPin(r.pin)` equals `p.index`. An entry that matches no audio input has no effect, and nothing notices that it was never used.

Three kinds of entry end up there. FindPin returns -1 for a name the module does not have, and -1 equals no pin's index. An output or a list input does have an index, but the code that reads the ranges runs only for audio inputs. In all three cases the author of the rules believes a range is in force when it is not.

Take an audio input "Cutoff" without a range in its description, and a rule for "Cutof" from 0 to 0.5 in sample values. At present `lo` and `hi` stay at -1 and 1, so the ordinary samples run from -1 to 1, and the first hostile value is 1.02. The module may then fail on values its author has ruled out, and the failure looks like a fault of the module. With the new lines the same input throws an Error saying that the module has no such pin and listing "Cutoff" among the audio inputs, which makes the misspelling easy to find.

I resolve the ranges once, before the loop, into a vector indexed by pin number that holds a pointer to the rule or null. Marking entries as used inside the loop and complaining afterwards would also work, but it would need extra bookkeeping and would build a whole model before rejecting it. Resolving first also lets each fault have its own wording, because the direction and the datatype of the named pin are at hand at that point.

The rule that the later of two ranges for one pin wins has to survive. It does, because the ranges are visited in order and a later entry overwrites the pointer of an earlier one. The range is still applied after the description's range and before any sample is computed, so the override works as it does now. The pointers refer to the caller's `rules`, which outlives the function, so they stay valid for the whole loop.

Error is the right type, since the headers use it for every failure the host reports, and the readers of the check sections already treat an unknown pin name as an error of the rules file. The validator calls MakeModel with the info of a library it has loaded, and loading throws Error too, so that caller probably handles the exception already; this still has to be checked. The test that passes `Rules()` has no ranges and cannot reach the throw.

The message starts with `rules.file`, because that is where the mistake has to be mended. That field is empty for rules that came from no file, for example rules built by hand in a test, so the message then says which module the rules are for. If the module has no audio input at all, the list reads "none" instead of ending after a colon.

The second fault is in the nine steps. The last one is computed as `lo` plus the rounded difference of `hi` and `lo`, and that sum need not give `hi` back. With -1 and 0.1f, single precision rounds the difference to about 1.10000002, so the last sample is about 0.10000002, while 0.1f is about 0.100000001. That is further outside the range than the neighbouring float which `nextafter` supplies as a hostile value, and it contradicts the comment that `finite` holds only values within the range.

The error can go the other way too. With -1 and 0.4f the difference rounds down and the last sample is about 0.39999998, so the upper bound itself is missing from the steps. For this reason I do not merely cap the steps with `std::min`: that would cure the first example and leave the second. Computing eight steps from the lower bound and then pushing `pm.hi` itself settles both. There are still nine values in the same order, and for a range such as -1 to 1, where the arithmetic is exact, they are the same nine values as before.

I leave the order of a rule's two bounds alone. Whether `lo` may exceed `hi` is probably settled where the rules file is parsed, and a range of a single point must remain legal, since the hostile values are written with that case in mind.

A test can build a small ModuleInfo with an audio input, an audio output and a list input. It should check that a range for an unknown name, for the output and for the list input each throw Error with the pin's name in the text, and that of two ranges for the audio input the second takes effect. For the steps it should check that the ninth value of `finite` equals `hi` exactly for the ranges -1 to 0.1f and -1 to 0.4f, and that no value in `finite` lies outside `lo` and `hi`.

@@ -2,7 +2,8 @@
  * Turns a module's description and its rules into the values the suites draw from. Each audio
  * input gets a range first, then ordinary and hostile samples derived from it; each other input
  * gets its list values and a set that adds values off the list. Outputs get no values. Along the
- * way the pins are sorted into index lists by kind.
+ * way the pins are sorted into index lists by kind. A range in the rules that belongs to no audio
+ * input of the module throws Error.
  */
 #include "host/validate/model.h"
 
@@ -11,14 +12,62 @@
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace modhost::validate {
+
+namespace {
+
+// The module's audio inputs as a message lists them: "Signal", "Cutoff"; none if it has none.
+std::string AudioInputNames(const ModuleInfo& info)
+{
+    std::string names;
+    for (const PinInfo& p : info.pins) {
+        if (!p.IsInput() || !p.IsAudio())
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += "\"" + p.name + "\"";
+    }
+    return names.empty() ? "none" : names;
+}
+
+// The range the rules give each pin, by pin number; null where they give none. Of two ranges for one
+// pin the later wins. A range that belongs to no audio input is an error of the rules file: if it were
+// ignored, the input it was meant for would be tested over another range without a word.
+std::vector<const PinRange*> RuleRanges(const ModuleInfo& info, const Rules& rules)
+{
+    std::vector<const PinRange*> by_pin(info.pins.size(), nullptr);
+    for (const PinRange& r : rules.ranges) {
+        const int found = info.FindPin(r.pin);
+        const size_t pin = static_cast<size_t>(found);
+        const char* fault = nullptr;
+        if (found < 0)
+            fault = "the module has no such pin";
+        else if (!info.pins[pin].IsInput())
+            fault = "that pin is an output";
+        else if (!info.pins[pin].IsAudio())
+            fault = "that pin is not an audio pin";
+        if (fault) {
+            const std::string where = rules.file.empty() ? "rules for " + info.name : rules.file;
+            throw Error(where + ": range for \"" + r.pin + "\": " + fault +
+                        " (audio inputs: " + AudioInputNames(info) + ")");
+        }
+        by_pin[pin] = &r;
+    }
+    return by_pin;
+}
+
+}  // namespace
 
 ModuleModel MakeModel(const ModuleInfo& info, const Rules& rules)
 {
     ModuleModel m;
     m.info = info;
     m.rules = rules;
+    // Resolved before any pin is modelled, so that a wrong range is reported whatever pin it names.
+    const std::vector<const PinRange*> rule_ranges = RuleRanges(info, rules);
     for (const PinInfo& p : info.pins) {
         PinModel pm;
         pm.index = p.index;
@@ -36,16 +85,18 @@
                 pm.lo = -1.0f;   // a signal without a documented range: ±10 V
                 pm.hi = 1.0f;
             }
-            // The rules come after the description and so override it; of two rules for one pin
-            // the later wins. This must stay ahead of the values computed from lo and hi.
-            for (const PinRange& r : m.rules.ranges)
-                if (info.FindPin(r.pin) == p.index) {
-                    pm.lo = r.lo;
-                    pm.hi = r.hi;
-                }
+            // The rules come after the description and so override it. This must stay ahead of the
+            // values computed from lo and hi.
+            if (const PinRange* r = rule_ranges[static_cast<size_t>(p.index)]) {
+                pm.lo = r->lo;
+                pm.hi = r->hi;
+            }
             // Nine even steps with both ends included: -1 to 1 gives -1, -0.75 and so on up to 1.
-            for (int k = 0; k <= 8; ++k)
+            // The last is hi itself, because lo + (hi - lo) may round to either side of it: -1 to
+            // 0.1 would end at 0.10000002, outside the range.
+            for (int k = 0; k < 8; ++k)
                 pm.finite.push_back(pm.lo + (pm.hi - pm.lo) * static_cast<float>(k) / 8.0f);
+            pm.finite.push_back(pm.hi);
             // A default outside the range is left out, so that `finite` holds only values within
             // it.
             if (pm.def >= pm.lo && pm.def <= pm.hi)
